The boss 2 tests say little about where an attack misses. In the damage table the hero's sideways offset has no effect, so every row places him straight ahead. A reach that works on one side only would therefore pass. Cover the spark field beside and behind the boss, a dive that lands clear of the hero, the shock ring on four sides with the hero inside and beyond it, and the death bubble's slowing reach. Also cover the hero's own blows by strength and distance, and a spinning charge that meets nobody. Game behaviour stays as it is.

The weakness starts in the damage table of each_attack_hurts_within_its_own_reach. A DamageCase carries an offset with three components, but the loop builds hero_ from a fixed x of 300.0f and uses only off.y and off.z. A value in the x component is silently ignored. Every row has its hero on the z axis, and the rows around the spark field and the dive all put him ahead of the boss.

That matters because a reach is a distance, and an error in one axis does not show when only one axis varies. If the spark field tested the z difference alone, the present rows at 7.5, 8.5 and 1.5 would still give 20, 0 and 21. The same holds for a field that only worked in front of the boss.

Two example rows show the effect. For an offset of (7.5, 0, 0) the present loop places the hero at x 300 and z 300, which is on top of the boss, so the row would probably give 21 for field and touch together. With off.x taken into account he stands at x 307.5, which is inside 8 and clear of the touch, and 20 is the right answer. For (6, 0, 6) the present loop sees a distance of 6, inside the field. The real distance is about 8.49, outside it, so the expected damage is 0.

The diagonal row is the most useful of the new ones. Each of its components is below 8 while the distance is above it, so it separates a test by distance from a test by axis. The rows at 7.5 to either side and behind, together with the one at 8.5 behind, pin the same limit that the rows ahead already pin. The touch also gets a row from the side.

The dive has one row today, at 2.9 within its reach of 3, and no miss. I add a hero 8 to the side. That is far enough out for the case not to depend on how the limit is rounded, and the limit itself is not the point of the row. The height adjustment for the dive below the hero placement applies to this row as well, so he is level with the boss and only the sideways distance saves him.

The loop sets the boss up field by field. The new tests need the same preparation, so I move it into a fixture helper called Stand, which takes the state and its phase. It also resets the heading, the matrix and Fly, so a case does not inherit them from the previous one. The ring rows still need their fall speed of 50, which the loop sets after Stand. A local bool replaces the repeated comparison for the ring state.

I considered putting the ring's new cases into the same table. The loop shifts the hero by the ring's growth along z only, so rows for the other sides would need more special handling there. The table also demands an exact damage, and I only know the value 17 from rows with wRot 5. A separate test that asks whether the ring hurts at all is clearer and assumes less.

The ring's band runs from 4 wRot - 20 to 4 wRot. At wRot 5 it starts at 0, so the present rows cannot show that the ring spares a hero it has already passed. At wRot 10 the band is 20 to 40, and a hero at 12 is inside the ring and must take nothing. I add hits at 15 and 30 and misses at 25 and 46 for the two sizes, each on four sides of the boss.

The ring grows during the frame that is tested. As in the table, Boss_GrowRing with an action of 1 gives the grown size, and the hero moves outward by four times the growth, along whichever side he stands on. The distances keep at least 5 units from the edges of the band, so a small difference in the growth cannot flip a result.

The hero's blows need the same treatment in the other direction. The attack value holds the damage in its tens and the reach in its units, and a boss loses a tenth of the value with the fraction dropped. So 15 takes 1 hit point, 55 takes 5 and 95 takes 9, leaving 99, 95 and 91. All three have a reach of 5, which isolates the strength.

For the misses, the hero stands 60 behind the boss with the values 55 and 95, and once at 2.5 without a swing. The hit points must stay at 100 and the state must stay 6, because a blow that does not land must not knock the boss aside either. I do not check the state after a hit, since the knock is rolled at random and this test sets no seed.

The death bubble reaches 5 x 1.5, that is 7.5. I check it on the three sides other than the +x one already tested, where the status must be 3, and at 12, where it must stay 0. The slow bubble may drift a little, so the cases along z stand at 5 instead of 6. Each case makes a new bubble from the dying boss instead of reusing the old one, because a bubble that has begun to shrink could give a 0 for the wrong reason.

The spinning charge runs 23 frames in its test before it meets the hero, and the damage returned by those frames is thrown away. The hero is probably far ahead during that run, as the fixture sets him, while the boss only gets to z 359.8. Expecting 0 on each frame costs nothing and catches a charge that hurts from any distance.

None of this touches the game's code, and the existing expectations keep their values. The old rows have a zero x offset, so adding off.x leaves their hero where he was. What still has to be checked by a run is that the extra resets in Stand do not disturb those rows. I expect no difference, since the first row already starts from a boss that stands at rest at the centre.

@@ -46,6 +46,19 @@
         int16_t dam = 0;
         Boss2_Main(&Boss2, hero_, attack, &dam, &Jiki.KO_Count);
         return dam;
+    }
+    // The boss back at the centre on its hover, at rest and facing +z, at the start of the
+    // given phase of a state.
+    void Stand(int16_t bType, int16_t AcLock) {
+        Boss2.vPos = D3DXVECTOR3(300.0f, kFloor, 300.0f);
+        D3DXMatrixTranslation(&Boss2.mPos, 300.0f, kFloor, 300.0f);
+        Boss2.vBoost = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        Boss2.fRot = 0.0f;
+        Boss2.fFall = 0.698f;
+        Boss2.Fly = 0;
+        Boss2.bType = bType;
+        Boss2.AcLock = AcLock;
+        Boss2.Action = 0;
     }
     // Every weapon object of the boss's slots for one frame.
     int16_t Objects(int16_t *status = nullptr) {
@@ -113,7 +126,7 @@
     Boss2.Action = 0;
     // 4.8, 4.6 ... 0.4 forward; the 24th frame falls below 0.3 and ends the charge.
     for (int i = 1; i <= 23; ++i) {
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "nobody in its way, frame " << i;
         ASSERT_EQ(Boss2.bType, 1) << i;
     }
     EXPECT_NEAR(Boss2.vPos.z, 300.0f + 59.8f, 1e-3f);
@@ -166,27 +179,33 @@
         {4, 50, 0.0f, {0.0f, 0.0f, 7.5f}, 20}, // spark field: within 8
         {4, 50, 0.0f, {0.0f, 0.0f, 8.5f}, 0},  //   beyond
         {4, 50, 0.0f, {0.0f, 0.0f, 1.5f}, 21}, //   and the touch
+        // The field reaches as far beside and behind the boss, by distance and not by axis.
+        {4, 50, 0.0f, {7.5f, 0.0f, 0.0f}, 20},
+        {4, 50, 0.0f, {-7.5f, 0.0f, 0.0f}, 20},
+        {4, 50, 0.0f, {0.0f, 0.0f, -7.5f}, 20},
+        {4, 50, 0.0f, {0.0f, 0.0f, -8.5f}, 0},
+        {4, 50, 0.0f, {6.0f, 0.0f, 6.0f}, 0},
+        {4, 50, 0.0f, {1.5f, 0.0f, 0.0f}, 21},
         {5, 1, 0.0f, {0.0f, 0.0f, 2.9f}, 22},  // dive: within 3
+        {5, 1, 0.0f, {8.0f, 0.0f, 0.0f}, 0},   //   well clear of it
         {5, 2, 5.0f, {0.0f, 0.4f, 15.0f}, 17}, // ring: 4 wRot - 20 < d < 4 wRot
         {5, 2, 5.0f, {0.0f, 2.5f, 15.0f}, 0},  //   the hero above it
         {5, 2, 5.0f, {0.0f, 0.4f, 25.0f}, 0},  //   outside the ring
         {3, 100, 0.0f, {0.0f, 0.0f, 1.9f}, 1}, // stroll: only the touch
     };
     for (const DamageCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.bType << " offset " << c.offset.z);
-        Boss2.vPos = D3DXVECTOR3(300.0f, kFloor, 300.0f);
-        Boss2.bType = c.bType;
-        Boss2.AcLock = c.AcLock;
-        Boss2.Action = 0;
+        SCOPED_TRACE(testing::Message() << "state " << c.bType << " offset " << c.offset.x << ", "
+                                        << c.offset.y << ", " << c.offset.z);
+        const bool ring = c.bType == 5 && c.AcLock == 2;
+        Stand(c.bType, c.AcLock);
         Boss2.wRot = c.wRot;
-        Boss2.fFall = c.bType == 5 && c.AcLock == 2 ? 50.0f : 0.698f;
-        Boss2.vBoost = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (ring) Boss2.fFall = 50.0f;
         // The ring grows by 2 g in the frame: the hero is placed against the grown ring.
         float w = c.wRot;
-        if (c.bType == 5 && c.AcLock == 2) Boss_GrowRing(1, &w);
+        if (ring) Boss_GrowRing(1, &w);
         D3DXVECTOR3 off = c.offset;
-        if (c.bType == 5 && c.AcLock == 2) off.z = c.offset.z + (w - c.wRot) * 4.0f;
-        hero_ = D3DXVECTOR3(300.0f, kFloor + off.y, 300.0f + off.z);
+        if (ring) off.z += (w - c.wRot) * 4.0f;
+        hero_ = D3DXVECTOR3(300.0f + off.x, kFloor + off.y, 300.0f + off.z);
         if (c.bType == 5 && c.AcLock == 1) {
             // Diving from 10: 9.202 after this frame's fall, still in the air.
             Boss2.vPos.y = 10.0f;
@@ -194,6 +213,37 @@
         }
         EXPECT_EQ(Frame(), c.damage);
         SparkEnd();
+    }
+}
+
+TEST_F(Boss2Test, shock_ring_strikes_all_around_and_spares_the_hero_inside_and_beyond_it) {
+    struct Case {
+        float wRot, dist; // the ring, and the hero's distance, before the frame's growth
+        bool hit;
+    } cases[] = {
+        {5.0f, 15.0f, true}, // the band 0 .. 20
+        {5.0f, 25.0f, false},
+        {10.0f, 30.0f, true},  // the band 20 .. 40
+        {10.0f, 12.0f, false}, // the ring has passed him
+        {10.0f, 46.0f, false},
+    };
+    const D3DXVECTOR3 sides[] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Case &c : cases) {
+        for (const D3DXVECTOR3 &side : sides) {
+            SCOPED_TRACE(testing::Message() << "ring " << c.wRot << " distance " << c.dist
+                                            << " side " << side.x << ", " << side.z);
+            Stand(5, 2);
+            Boss2.wRot = c.wRot;
+            Boss2.fFall = 50.0f;
+            // As the ring grows in the frame, the hero moves out with it.
+            float w = c.wRot;
+            Boss_GrowRing(1, &w);
+            hero_ = Boss2.vPos + side * (c.dist + (w - c.wRot) * 4.0f);
+            hero_.y += 0.4f;
+            EXPECT_EQ(Frame() > 0, c.hit);
+            SparkEnd();
+        }
     }
 }
 
@@ -276,6 +326,34 @@
     EXPECT_EQ(En[1].Type, 19);
 }
 
+TEST_F(Boss2Test, a_blow_costs_a_tenth_of_its_value_and_one_out_of_reach_costs_nothing) {
+    struct Case {
+        int16_t attack;
+        float dist; // the hero behind the boss, striking along +z
+        int16_t hp;
+    } cases[] = {
+        {15, 2.5f, 99}, // the fraction is dropped
+        {55, 2.5f, 95},
+        {95, 2.5f, 91},
+        {55, 60.0f, 100}, // too far off, however strong
+        {95, 60.0f, 100},
+        {0, 2.5f, 100}, // no swing
+    };
+    SetAttackRot(0.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " distance " << c.dist);
+        Stand(6, 1);
+        Boss2.HP = 100;
+        hero_ = D3DXVECTOR3(300.0f, kFloor, 300.0f - c.dist);
+        Jiki.vPos = hero_;
+        Frame(c.attack);
+        EXPECT_EQ(Boss2.HP, c.hp);
+        if (c.hp == 100) {
+            EXPECT_EQ(Boss2.bType, 6) << "a miss does not knock it aside";
+        }
+    }
+}
+
 TEST_F(Boss2Test, death_puts_up_a_bubble_waits_100_frames_then_bombs_and_ends_on_frame_122) {
     Boss2.bType = 10;
     Boss2.bFlg = 4;
@@ -319,6 +397,30 @@
     EXPECT_EQ(Objects(&status), 0);
     EXPECT_EQ(status, 3) << "the hero is slowed";
     EXPECT_EQ(En[0].AcLock, -1) << "it shrinks on, it does not burst";
+}
+
+TEST_F(Boss2Test, the_death_bubble_slows_on_every_side_but_not_beyond_its_reach) {
+    struct Case {
+        D3DXVECTOR3 offset; // hero from the boss; the bubble reaches 5 x 1.5
+        int16_t status;
+    } cases[] = {
+        {{-6.0f, 0.0f, 0.0f}, 3}, {{0.0f, 0.0f, 5.0f}, 3},   {{0.0f, 0.0f, -5.0f}, 3},
+        {{12.0f, 0.0f, 0.0f}, 0}, {{0.0f, 0.0f, -12.0f}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        // A new bubble for each case: the last one has begun to shrink.
+        En[0].Type = 19;
+        Stand(10, 0);
+        Boss2.bFlg = 4;
+        Boss2.HP = 0;
+        Frame();
+        ASSERT_EQ(En[0].Type, 26);
+        hero_ = Boss2.vPos + c.offset;
+        int16_t status = 0;
+        EXPECT_EQ(Objects(&status), 0);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST_F(Boss2Test, a_fast_bubble_charges_at_the_hero_from_where_it_is) {
